A ring burst accepts a direction or position that contains a NaN or an infinity. The burst goes ahead, the caller's direction can be overwritten with NaN values, and the caller still gets the success result. A ring that is refused because its direction gives no axes also changes the caller's vector before it reports failure. Ring bursts with such input should be refused with the existing result 0, and a refused ring should leave the caller's direction exactly as it was passed. Valid ring bursts and the other burst kinds should behave as they do now.

RingBurst starts by writing Unit(*direction) back through the caller's pointer, and only afterwards finds out whether the direction is usable. Its one test for that is Length(axisC) == 0.0f, further down. This has two consequences: some bad input is never recognised, and input that is recognised has already cost the caller the original vector.

The unrecognised case comes from how NaN compares. Unit guards its division with length <= 0.0f, which is false when the length is NaN, so every component of the result becomes NaN. The axes are built from that vector, so they carry NaN as well, and comparing their length with 0.0f is false again. The burst therefore carries on to its random draw as if the direction were good. The position is not examined for bad values at all; SpawnEffectBurst only tests that both pointers are non-null.

Take the direction (infinity, 0, 0) with a sound position. Its length is infinite, and infinity divided by infinity is NaN, so the caller's vector becomes (NaN, 0, 0) and the ring goes ahead. With the new check the function returns 0 before anything is computed, and the caller still holds (infinity, 0, 0). A position with a NaN in y behaves similarly: today it passes unnoticed and every point scattered around it has a NaN y, whereas afterwards it is refused at the same place.

The second example is the direction (0, 2, 0). Unit turns it into (0, 1, 0), which is parallel to the auxiliary y axis, so all three cross products are zero and the result is 0. That answer stays, but today the caller's vector has already become (0, 1, 0). I want it to remain (0, 2, 0), because a request that was turned down should have no side effect. Keeping the unit vector in a local d and storing it through the pointer only after the axis test gives exactly that. A finite direction so long that its squared length overflows benefits too: Unit gives zero for it, the axis test refuses it, and the caller's vector is no longer wiped to zero.

I check the input vectors rather than rewriting the axis test so that NaN fails it. A negated comparison would catch a bad direction, but it would say nothing about the position, and the reason for the refusal would be hidden in the arithmetic. Making Unit return zero for bad input has the same limit, since Unit never sees the position. A small predicate over the three components, built on std::isfinite, covers both vectors and is easy to read at the top of the function.

The check belongs in RingBurst and not ahead of the kind test in SpawnEffectBurst. For the other kinds the two pointers go to whichever system is chosen, and the beams, for example, take them as start and end points. Rejecting values there would change what those systems receive, so those kinds keep passing both on unchecked. The comment above SpawnEffectBurst needs to say this, and it should also describe when a ring returns 0.

The result values need no extension, because 0 already means that a ring was refused. The wrapper in weapon_calls.cpp returns the result of SpawnEffectBurst, so it reports the new refusals without being touched. One further difference is that a ring refused for a NaN or infinite component no longer advances the random sequence, since the return now comes before the RandomUnit draw. For an accepted ring the unit vector is still stored before that draw, so the in-place normalisation that the header promises holds.

A test should pass a NaN and an infinity in the direction and in the position, and expect 0 with the direction unchanged. The direction (0, 2, 0) should also give 0 and stay (0, 2, 0). On the accepting side, (2, 0, 0) should still give 1 and come back as (1, 0, 0), so that the later store is not lost by accident.

@@ -127,7 +127,13 @@
 
 float Length(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Unit vector of v; zero stays zero.
+// False when any component is a NaN or an infinity.
+bool HasFiniteComponents(const RwV3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit vector of v; zero stays zero. Bad input is not repaired here: a NaN or infinite component
+// leaves a NaN in the result, and finite components so large that the length overflows give zero.
 RwV3d Unit(const RwV3d& v) {
     const float length = Length(v);
     // Avoids a division by zero and lets RingBurst notice the case by the length of its last axis.
@@ -142,12 +148,17 @@
 float RandomJitter() { return static_cast<float>(crt_rand() % RANDOM_STEPS) * RING_JITTER_STEP - 1.0f; }
 
 // Builds two axes across the direction, turns them by one random draw and scatters imprints along
-// both. The caller's direction is overwritten with its unit vector, and the same pointer goes to
-// each Spawn1 call. The result is 0 only when no axes can be built; an empty count or a missing
-// system still gives 1.
+// both. The ring is refused with 0 when the direction or the position has a NaN or infinite
+// component, or when no axes can be built; the caller's direction then stays as it came and no
+// random number is drawn. Otherwise the direction is overwritten with its unit vector, the same
+// pointer goes to each Spawn1 call and the result is 1, also for an empty count or a missing
+// system.
 int RingBurst(RwV3d* direction, RwV3d* position, EffectArg a, float size, EffectArg b) {
-    *direction = Unit(*direction);
-    const RwV3d& d = *direction;
+    // Has to be tested here: a NaN compares unequal to 0, so the test of the last axis below would
+    // let it through, and nothing later looks at the position.
+    if (!HasFiniteComponents(*direction) || !HasFiniteComponents(*position)) return 0;
+    // Kept apart from the caller's vector until the ring is sure to have its axes.
+    const RwV3d d = Unit(*direction);
     // For straight down, (0, -1, 0), the y axis would give a zero cross product; the x axis gives
     // axisA = (0, 0, 1) instead.
     const RwV3d auxiliary = d.y == -1.0f ? RwV3d{1.0f, 0.0f, 0.0f} : RwV3d{0.0f, 1.0f, 0.0f};
@@ -157,8 +168,11 @@
     // With a unit d this comes back to axisA, so axisB and axisC are perpendicular unit vectors
     // across the direction.
     const RwV3d axisC = Cross(d, axisB);
-    // A zero direction makes the axes zero too, which leaves no plane to scatter in.
+    // A zero direction makes the axes zero too, and so does straight up, (0, 1, 0), which is
+    // parallel to the auxiliary axis. Either way there is no plane to scatter in.
     if (Length(axisC) == 0.0f) return 0;
+    // From here on the ring is accepted, so the caller's direction may change.
+    *direction = d;
     // One draw serves the whole burst, so its points share e and f. The two stay at right angles:
     // r = 0 gives e = -axisB and f = axisC, r = 0.5 gives two diagonals about 0.71 long.
     const float r = RandomUnit();
@@ -309,8 +323,11 @@
     return 1;
 }
 
-// Unlike the numbered spawn functions, this hands back what Spawn1 returns. A missing system gives
-// 1, a ring without direction or position gives 0.
+// Unlike the numbered spawn functions, this hands back what Spawn1 returns, or 1 for a missing
+// system. A ring has a result of its own: 0 when it is refused and 1 otherwise. It is refused
+// without a direction or position, when either has a NaN or infinite component, and when the
+// direction gives no axes to scatter along; a refused ring leaves the direction as it came. The
+// other kinds pass both pointers on unchecked, since each system reads them in its own way.
 int SpawnEffectBurst(RwV3d* direction, RwV3d* position, EffectArg a, float size, int kind, EffectArg b, EffectArg c) {
     if (kind == EFFECT_BURST_RING) {
         if (!direction || !position) return 0;
